The find and replace panel forgets its texts. When the paste buttons or a selection taken from the document fill a box, whatever was typed there is gone, and undo cannot bring it back. A text searched for a moment ago has to be typed again.

Let Alt+Up and Alt+Down in either box step back and forth through its recent texts: those used by the panel's find and replace buttons or by Ctrl+Enter in the find box, and those that were overwritten. Keep this for the session only, and leave the saved settings as they are.

The loss comes from setBoxText. It normalises the line breaks and then calls setPlainText, and its own comment says that this replaces the whole content and clears the box's undo history. The paste operations call it with the clipboard text, and the editor's find command calls it with the selected text. A multi-line search text that took a minute to write can therefore vanish with one click, and Ctrl+Z has nothing to restore.

The second half of the need is plain reuse. The click handler in rg_BindEvents passes the source straight to rg_HandleButtonClick, and rg_OnBoxKeyUp does the same for Ctrl+Enter. Neither keeps the text that the search used. If I search for "alpha", type "beta" over it and want "alpha" again, the panel cannot help me.

One narrow answer would be to make setBoxText undoable by inserting through a text cursor. That would rescue an overwritten text, but only until later typing buries it in the undo stack, and it would do nothing for going back to an earlier search. It would also change where the caret lands after every call. A short list of earlier texts for each box covers both needs, and setBoxText still fills the box exactly as it does today.

The list needs a home. The panel's class is declared in a header that stays as it is, so a new member is out. A file-level table keyed by box pointer would need cleaning up when a box dies. I prefer dynamic properties on the QPlainTextEdit itself: one holds a QStringList with the newest text first, the other holds the place of the text that is being shown. They disappear with the box, and setBoxText, which is static, can reach them without a panel object.

I want no separate "walking through the list" flag that textChanged would have to reset. The stored place counts only while the entry at that place equals what the box shows. Once the user edits a recalled text, the comparison fails, and the next Alt+Up treats the content as a new text. It puts that content at the front of the list before it moves on, so a half-written draft is not lost by looking back.

Take the find box after a search for "alpha", with "beta" typed over it. Today Alt+Up goes through rg_OnBoxKeyDown like any other key and recalls nothing. With the change, the list is "alpha" with place 0, and the box shows "beta", which does not match. So "beta" goes to the front, the list becomes "beta", "alpha", and the step leads to place 1, which shows "alpha". Alt+Down then leads to place 0 and shows "beta" again. Another Alt+Down would lead to place -1, so nothing happens.

For the overwrite case, suppose the box holds the lines "foo" and "bar" and setBoxText receives "x". Today only "x" remains. With the change, "foo\r\nbar" is stored first, in the form that boxText returns, and then the box shows "x". Alt+Up stores "x" in front and brings back the two lines. The stored form has "\r\n" between lines, and filling the box turns each pair into one line break, so reading the box again gives the same string and the comparison of places holds.

Some contents are not worth keeping. FindBoxText and ReplaceBoxText are real content until something replaces them, so without a check the first recall could offer the instructions as a search text. They are skipped, and so is an empty box. In both cases the place becomes -1, which means that Alt+Up goes to the newest entry instead of skipping it. Alt+Down from there does nothing. A text that is already in the list moves to the front instead of appearing twice, and 20 entries are enough for a session.

Filling a box has to be separated from remembering its content. A recall must not rearrange the list while it moves through it, so it needs the conversion and setPlainText without the remembering step. The load in rg_LoadOrSaveSettings needs the same. It calls setBoxText only to turn lone CR breaks of a saved text into lines, and remembering there would put the raw form into the list as if the user had written it. A small fillBox helper takes the conversion, and setBoxText becomes remember, then fill.

For the buttons, I record before the operation runs, because the text in the box at that moment is the one being used. Find next and find previous use the find box. The three replace buttons use both boxes. The paste and close buttons record nothing in the click handler, since pasting goes through setBoxText anyway. Right clicks are bound on every control, so I record there only when the source is rg_ReplaceOnceButton, whose tooltip promises an upward replace on a right click.

A search that the editor starts through its own shortcut probably reaches the panel without passing the click binding, so I do not record at that point. The text is still in the box then. It is kept if setBoxText overwrites it later or if the user starts a recall while it is shown. Recording on every shortcut instead would fill the list with half-typed texts whenever an unrelated command runs.

The keys belong in eventFilter, where the QKeyEvent is at hand and Qt::Key_Up and Qt::Key_Down can be tested directly. The modifier word is compared by equality, as Ctrl already is, so Alt+Shift+Up is not a recall. I ask hotkeyCommandOf first and leave the key to the editor if it runs a command there. Probably no shortcut uses Alt with an arrow, but that should be checked in the editor's table. A recalled key returns true, so neither the box nor rg_OnBoxKeyDown gets it.

A recall in the find box fires textChanged, which is right: the next search should start over, just as it does after typing. The caret goes to the end so that the text can be extended at once. As with setBoxText, a recall clears the box's undo history, but the text it replaces is in the list unless it is empty or one of the two instruction texts. The list is not passed to the settings store, so the saved format does not change. I leave the tooltips alone as well, because the same strings are the first content of the boxes.

Tests should pin down the "alpha" and "beta" sequence in both directions, including the stop at each end. They should also check that a two-line text survives setBoxText, that the instruction texts are never offered, that the list of one box does not leak into the other, and that an edited recalled text comes back with Alt+Down after a further Alt+Up. A last case should use the text of 21 different searches and check that the first one has dropped out.

@@ -10,6 +10,8 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 
 namespace rg_Quorin_app {
 
@@ -25,19 +27,83 @@
 const QString BoxFont = QStringLiteral("微软雅黑, 11, 0, 0, 0, 0, 0");
 // This text and ReplaceBoxText each serve twice: makeBox sets them as the box's tooltip and as its
 // first content. They are therefore real text that boxText returns, not a placeholder, until a
-// load or the user replaces them.
+// load or the user replaces them. rememberBoxText never keeps them as earlier texts.
 const QString FindBoxText = QStringLiteral("要查找的内容，支持多行内容，按下Ctrl+回车键开始查找。");
 const QString ReplaceBoxText = QStringLiteral("查找到后替换成的内容");
 
-// Handlers compare the whole modifier word with this by equality, so Ctrl+Shift+F does not count
+// Handlers compare the whole modifier word with these by equality, so Ctrl+Shift+F does not count
 // as Ctrl+F.
 constexpr qint32 Ctrl = plat::ui::ModCtrl;
+constexpr qint32 Alt = plat::ui::ModAlt;
+
+// Each box carries its earlier texts, the newest first, for Alt+Up and Alt+Down. They are dynamic
+// properties of the box: they go when it goes, and the settings do not hold them.
+constexpr char EarlierTextsProperty[] = "rg_EarlierTexts";
+// The place in that list of the text the box shows. It counts only while the entry there equals
+// the box's text, so an edit by the user needs no reset; -1 stands before the newest entry.
+constexpr char RecallPlaceProperty[] = "rg_RecallPlace";
+constexpr qsizetype MaxEarlierTexts = 20;
 
 // A control's place in design units, measured from the client area inside the edge. The helpers in
 // onCreate scale it and add EdgeWidth.
 struct Rect {
     int x, y, w, h;
 };
+
+// Puts a text with any line breaks into a box and leaves the box's earlier texts alone.
+void fillBox(QPlainTextEdit* box, const QString& text)
+{
+    QString lines = text;
+    // The pairs must go first. If lone "\r" were replaced before them, each "\r\n" would turn into
+    // two breaks. In this order "a\r\nb\rc" becomes the three lines a, b and c.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // This replaces the whole content and clears the box's undo history. On the find box it also
+    // fires textChanged, which resets rg_LastFound.
+    box->setPlainText(lines);
+}
+
+// Makes the box's present text the newest of its earlier texts. An empty box and the two
+// instruction texts are not kept; the next Alt+Up then starts at the newest entry.
+void rememberBoxText(QPlainTextEdit* box)
+{
+    // The buttons are bound before the boxes are made.
+    if (!box)
+        return;
+    const QString text = rg_ChaZhaoTiHuanMianBanLei::boxText(box);
+    const bool kept = !text.isEmpty() && text != FindBoxText && text != ReplaceBoxText;
+    if (kept) {
+        QStringList texts = box->property(EarlierTextsProperty).toStringList();
+        // A text used again moves to the front instead of standing in the list twice.
+        texts.removeAll(text);
+        texts.prepend(text);
+        if (texts.size() > MaxEarlierTexts)
+            texts.removeLast();
+        box->setProperty(EarlierTextsProperty, texts);
+    }
+    box->setProperty(RecallPlaceProperty, kept ? 0 : -1);
+}
+
+// Shows the next older (step 1) or newer (step -1) text of the box; at either end of the list the
+// box stays as it is.
+void recallBoxText(QPlainTextEdit* box, int step)
+{
+    QStringList texts = box->property(EarlierTextsProperty).toStringList();
+    int place = box->property(RecallPlaceProperty).toInt();
+    if (place < 0 || place >= texts.size() || texts.at(place) != rg_ChaZhaoTiHuanMianBanLei::boxText(box)) {
+        // The box shows a text of its own: it joins the list first, so that the way back leads to
+        // it again.
+        rememberBoxText(box);
+        texts = box->property(EarlierTextsProperty).toStringList();
+        place = box->property(RecallPlaceProperty).toInt();
+    }
+    const int next = place + step;
+    if (next < 0 || next >= texts.size())
+        return;
+    fillBox(box, texts.at(next));
+    box->setProperty(RecallPlaceProperty, next);
+    box->moveCursor(QTextCursor::End);
+}
 
 }  // namespace
 
@@ -191,17 +257,36 @@
     Button* buttons[] = {&rg_ReplaceAllButton,   &rg_PasteReplaceButton, &rg_PasteFindButton,       &rg_FindNextButton,
                          &rg_FindPreviousButton, &rg_ReplaceOnceButton,  &rg_RegexReplaceAllButton, &rg_CloseButton};
     CheckBox* checks[] = {&rg_WholeWordCheck, &rg_MatchCaseCheck, &rg_WordClassCheck, &rg_RegexCheck};
+    // Keeps the texts a find or replace button is about to use. The paste buttons need nothing
+    // here, since setBoxText keeps what they overwrite.
+    const auto rememberUsedTexts = [this](Button* source) {
+        const bool replaces = source == &rg_ReplaceAllButton || source == &rg_ReplaceOnceButton ||
+                              source == &rg_RegexReplaceAllButton;
+        if (replaces || source == &rg_FindNextButton || source == &rg_FindPreviousButton)
+            rememberBoxText(rg_FindBox);
+        if (replaces)
+            rememberBoxText(rg_ReplaceBox);
+    };
     // One handler serves all eight buttons and tells them apart by the source pointer. The 0 means
     // not quiet, so a failed search started by a click may show its message.
-    for (Button* button : buttons)
-        button->rg_Clicked.bind(this, [this](Button* source, qint64) { rg_HandleButtonClick(source, 0); });
+    for (Button* button : buttons) {
+        button->rg_Clicked.bind(this, [this, rememberUsedTexts](Button* source, qint64) {
+            rememberUsedTexts(source);
+            rg_HandleButtonClick(source, 0);
+        });
+    }
     for (CheckBox* check : checks)
         check->rg_Clicked.bind(this, [this](Button* source, qint64) { rg_ApplyOptionRules(source, 0); });
     // Right clicks and keys are bound alike on all twelve controls, so rg_OnReplaceRightClicked
     // gets clicks from every one of them and must look at the source. The key handler's answer is
     // dropped here, unlike in eventFilter, where it decides whether the box sees the key.
-    const auto bindShared = [this](Button& control) {
-        control.rg_RightClicked.bind(this, [this](Button* source, qint64) { rg_OnReplaceRightClicked(source); });
+    const auto bindShared = [this, rememberUsedTexts](Button& control) {
+        control.rg_RightClicked.bind(this, [this, rememberUsedTexts](Button* source, qint64) {
+            // Of all the controls only this one replaces on a right click.
+            if (source == &rg_ReplaceOnceButton)
+                rememberUsedTexts(source);
+            rg_OnReplaceRightClicked(source);
+        });
         control.rg_KeyDown.bind(
             this, [this](Button*, qint64, qint32 key, qint32 modifiers) { rg_OnControlKeyDown(key, modifiers); });
     };
@@ -299,14 +384,9 @@
 {
     if (!box)
         return;
-    QString lines = text;
-    // The pairs must go first. If lone "\r" were replaced before them, each "\r\n" would turn into
-    // two breaks. In this order "a\r\nb\rc" becomes the three lines a, b and c.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // This replaces the whole content and clears the box's undo history. On the find box it also
-    // fires textChanged, which resets rg_LastFound.
-    box->setPlainText(lines);
+    // Undo cannot bring the present text back after this, so it is kept for Alt+Up.
+    rememberBoxText(box);
+    fillBox(box, text);
 }
 
 void rg_ChaZhaoTiHuanMianBanLei::rg_OnFindTextChanged(QObject* source)
@@ -326,8 +406,17 @@
         return Control::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const qint32 code = plat::ui::virtualKeyOf(key);
+        const qint32 modifiers = plat::ui::modifierWord(key->modifiers());
+        // Alt+Up and Alt+Down walk through the box's earlier texts, unless the editor has a
+        // command on the key.
+        if (modifiers == Alt && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            rg_DuoBiaoQianJiShiBenZhuChuangKouLei::hotkeyCommandOf(code, modifiers) == 0) {
+            recallBoxText(box, key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         // A non-zero answer becomes true, which tells Qt to stop the event before the box gets it.
-        return rg_OnBoxKeyDown(box, plat::ui::virtualKeyOf(key), plat::ui::modifierWord(key->modifiers())) != 0;
+        return rg_OnBoxKeyDown(box, code, modifiers) != 0;
     }
     if (event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -367,8 +456,11 @@
         return 1;
     // The search runs on release, since rg_OnBoxKeyDown has already swallowed the press. In the
     // replace box Ctrl+Enter does nothing.
-    if (key == plat::ui::VkReturn && box == rg_FindBox)
+    if (key == plat::ui::VkReturn && box == rg_FindBox) {
+        // This way round the button's click handler, so the text is kept here.
+        rememberBoxText(box);
         rg_HandleButtonClick(&rg_FindNextButton, 0);
+    }
     return 0;
 }
 
@@ -436,7 +528,7 @@
         for (QPlainTextEdit* box : {rg_FindBox, rg_ReplaceBox}) {
             const QString raw = box->document()->toRawText();
             if (raw.contains(QLatin1Char('\r')))
-                setBoxText(box, raw);
+                fillBox(box, raw);  // not setBoxText: the raw form is no earlier text of the user's
         }
     }
     // With keepFile a save stops at the store and leaves writing the file to the caller.
